The string conversion tests state the length of their UTF-16 samples by hand: the byte order mark cases, the conversions through the registry and the expected path each carry a literal count next to the array it describes. The same nested construction or argument list is also repeated from case to case. Someone who changes a sample has to remember the count as well, and a stale count makes a test check something other than what it shows. We want these samples to determine their own length and the repetition gone, with every existing check kept as strict as it is.

The UTF-16 samples in these tests are C arrays, and each use pairs the array with a number that I have to verify by counting. `marked` goes with 3, `plain` and `swapped` go with 2, `path` goes with 2 in three separate calls, and `expected` in the path test goes with `expected + 11`. Nothing ties the number to the array, so the compiler accepts a wrong one. A number that is too small silently shortens the sample, and one that is too large reads past the end of the array.

The second problem is repetition. The mark test spells `bytes(Utf8String(Utf16String(..., n)))` three times, although only the units and the expected bytes differ. The general conversion test repeats `path, 2, EncodingRegistry::Utf16N` in three `convertEncoding` calls, where only the target encoding and the destination matter to the reader. The alias `Units16`, a vector of `unsigned short`, already sits above the tests and knows its own size, so it is the natural type for these samples.

I add two small helpers beside the aliases. `utf8FromUtf16` takes a `Units16`, builds the `Utf16String` with the vector's size, converts it through `Utf8String` and answers the bytes. `convertUtf16` takes a `Units16`, a target identifier and a destination, and calls `convertEncoding` with `Utf16N` as the source encoding. It is a template on the destination's unit type, because one case deliberately passes a `TString<unsigned int>` where the others pass a `TString<char>`.

One alternative is to keep the arrays and write `std::size` at each call. That removes the literal counts, but it leaves the repeated nesting and argument lists in place. Another is to hand a `Utf16String` to the `convertEncoding` overload that takes a string view. That reads well, but the empty-source case just above already uses that overload, while the three `path` calls go straight to the overload with a pointer and a length. I want both forms to stay called directly from the tests, so `convertUtf16` passes `data()` and `size()`.

Take the marked sample 0xFEFF, 0x61, 0x3042. Today the array is declared on one line and the literal 3 is passed on another, and the expected result is "a" followed by E3 81 82. With the helper, the braced list makes a vector of size 3, the same three units reach the same constructor, and the expectation is the same. If I extended the present `plain` array to 0x61, 0x3042, 0x62 and forgot the count, the constructor would still receive 2 and the old expectation would still pass, without the new unit ever being converted. With the list, the size becomes 3, so the added unit is converted and the expectation has to account for it.

The swapped sample works the same way: 0xFFFE, 0x6100 gives a size of 2 and must still yield "a". Its two comments describe one fact in two steps, so I merge them into one that says why 0x6100 is read as 0x0061. For the path test, `expected` becomes a `Units16` directly. Its eleven units are then compared with `units(path)` without an intermediate copy built from a pointer range.

A few language details need care. The samples are constant expressions that fit in `unsigned short`, so brace initialization of the vector does not narrow. The braced lists stand inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`. The temporary vector lives until the end of the full expression, and `utf8FromUtf16` answers a `std::string` by value, so nothing refers to freed storage.

No new test case is needed, because the existing expectations are what pins this down. The CP932 result must still be 83 65 followed by 'x'. The `XmlDetector` call must still answer false and empty the destination that held "old". The call with the wide destination must still answer false, which also confirms that the helper accepts a different unit type.

@@ -42,20 +42,31 @@
 using Units16 = std::vector<unsigned short>;
 using Units32 = std::vector<unsigned int>;
 
+// The UTF-8 bytes that Utf8String makes of the given UTF-16 units.
+std::string utf8FromUtf16(const Units16& text)
+{
+    return bytes(Utf8String(Utf16String(text.data(), static_cast<uint32_t>(text.size()))));
+}
+
+// Converts units of encoding Utf16N into encoding `to`, through the overload of convertEncoding
+// that takes a pointer and a length.
+template <class D>
+bool convertUtf16(const Units16& text, EncodingRegistry::Id to, TString<D>& destination)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    return convertEncoding(text.data(), length, EncodingRegistry::Utf16N, to, destination);
+}
+
 } // namespace
 
 TEST_F(StringConversionTest, Utf8FromUtf16DropsTheMark)
 {
     // A leading U+FEFF is taken as a byte order mark and dropped. U+3042 encodes as the three
     // bytes E3 81 82.
-    const unsigned short marked[] = {0xFEFF, 0x61, 0x3042};
-    const unsigned short plain[] = {0x61, 0x3042};
-    EXPECT_EQ(bytes(Utf8String(Utf16String(marked, 3))), "a\xE3\x81\x82");
-    EXPECT_EQ(bytes(Utf8String(Utf16String(plain, 2))), "a\xE3\x81\x82");
-    // A byte-swapped mark selects the other byte order.
-    const unsigned short swapped[] = {0xFFFE, 0x6100};
-    // The swapped mark switches byte order, so 0x6100 is read as 0x0061, which is 'a'.
-    EXPECT_EQ(bytes(Utf8String(Utf16String(swapped, 2))), "a");
+    EXPECT_EQ(utf8FromUtf16({0xFEFF, 0x61, 0x3042}), "a\xE3\x81\x82");
+    EXPECT_EQ(utf8FromUtf16({0x61, 0x3042}), "a\xE3\x81\x82");
+    // A byte-swapped mark selects the other byte order, so 0x6100 is read as 0x0061, which is 'a'.
+    EXPECT_EQ(utf8FromUtf16({0xFFFE, 0x6100}), "a");
 }
 
 TEST_F(StringConversionTest, Utf16FromUtf8)
@@ -101,20 +112,20 @@
     EXPECT_TRUE(convertEncoding(empty, EncodingRegistry::Utf16N, EncodingRegistry::Utf8N, destination));
     EXPECT_EQ(destination.length(), 0u);
 
-    const unsigned short path[] = {0x30C6, 0x0078};
+    const Units16 path{0x30C6, 0x0078};
     TString<char> narrow;
-    EXPECT_TRUE(convertEncoding(path, 2, EncodingRegistry::Utf16N, EncodingRegistry::Cp932, narrow));
+    EXPECT_TRUE(convertUtf16(path, EncodingRegistry::Cp932, narrow));
     // U+30C6 becomes the CP932 pair 83 65, and 'x' passes through unchanged.
     EXPECT_EQ(bytes(narrow), "\x83\x65x");
 
     // No chain: false and an empty destination.
     destination = "old";
     // XmlDetector has no chain from Utf16N, so the call answers false and empties the destination.
-    EXPECT_FALSE(convertEncoding(path, 2, EncodingRegistry::Utf16N, EncodingRegistry::XmlDetector, destination));
+    EXPECT_FALSE(convertUtf16(path, EncodingRegistry::XmlDetector, destination));
     EXPECT_EQ(destination.length(), 0u);
     // Units of the wrong width for the chain fail in the flows.
     TString<unsigned int> wide;
-    EXPECT_FALSE(convertEncoding(path, 2, EncodingRegistry::Utf16N, EncodingRegistry::Utf8N, wide));
+    EXPECT_FALSE(convertUtf16(path, EncodingRegistry::Utf8N, wide));
 }
 
 TEST_F(StringConversionTest, PathFromUtf8)
@@ -124,8 +135,8 @@
     // a later assignUtf8 replaces the whole path.
     path.assignUtf8("\xEF\xBB\xBF/tmp/\xE6\x9C\xAC");
     path.appendUtf8(".epub");
-    const unsigned short expected[] = {'/', 't', 'm', 'p', '/', 0x672C, '.', 'e', 'p', 'u', 'b'};
-    EXPECT_EQ(units(path), Units16(expected, expected + 11));
+    const Units16 expected{'/', 't', 'm', 'p', '/', 0x672C, '.', 'e', 'p', 'u', 'b'};
+    EXPECT_EQ(units(path), expected);
     path.assignUtf8("x");
     EXPECT_EQ(path.length(), 1u);
 }
